The series log holds the channel count, samples per channel and sampling rate of each acquisition, but the series table shows none of them. Hovering over a record's file cell should show those the log gives, so that users can compare records without opening them.

RecordTableModel::data answers Qt::ToolTipRole for StartColumn alone, with utcText(r.startUtc). For FileColumn the same role falls through to the test against Qt::DisplayRole and returns an empty QVariant, so hovering over a file name shows nothing. Yet a LogRow already carries channels, samples (per channel) and rateHz, so the model has what the user wants and just never presents it. Finding a record's size and rate therefore means opening the record or reading series.csv by hand.

A tooltip suits this better than more columns. New columns would change the Column enum in the header, shift what anything that goes by column number sees, and widen a small tool window for values that probably repeat from one record to the next. The start cell already puts the log's exact text in its tooltip, so the file cell can follow the same pattern. I put the text in a small local function, recordSizeText, which keeps data() a plain dispatch on role and column. The strings are translated under the "TSeriesTable" context.

The values can be missing. An empty number field in the log reads as 0, and a raw file that the log does not name probably keeps the LogRow defaults, which are also 0. A line saying that a record has 0 channels would be misleading, so each value gets its own line only when it is above 0. With none of them the text is empty and no tooltip appears. A row of a failed acquisition follows the same rule and shows whatever its log line gives.

For a row with channels 4, samples 65536 and rateHz 1000000, the file cell's tooltip is an invalid QVariant today; it becomes three lines: "Каналов: 4", "Отсчётов на канал: 65536" and "Частота: 1000000 Гц". With rateHz 0 the third line is left out. A test should pin down both of these rows, a row with all three values at 0 giving an empty string, and the start cell still giving its UTC text.

@@ -29,6 +29,24 @@
 
 namespace series {
 
+namespace {
+
+// What the log says of a record's size, a line for each value it gives: an empty field reads as 0
+// and is left out, so a file the log does not name has no text.
+QString recordSizeText(const LogRow& r)
+{
+    QStringList lines;
+    if (r.channels > 0)
+        lines << QCoreApplication::translate("TSeriesTable", "Каналов: %1").arg(r.channels);
+    if (r.samples > 0)
+        lines << QCoreApplication::translate("TSeriesTable", "Отсчётов на канал: %1").arg(r.samples);
+    if (r.rateHz > 0)
+        lines << QCoreApplication::translate("TSeriesTable", "Частота: %1 Гц").arg(r.rateHz);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString RecordTableModel::startText(const QDateTime& utc)
 {
     // An invalid time gives an empty cell instead of a made-up date.
@@ -66,6 +84,8 @@
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ToolTipRole && index.column() == StartColumn)
         return utcText(r.startUtc); // the log's own text
+    if (role == Qt::ToolTipRole && index.column() == FileColumn)
+        return recordSizeText(r);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
